When the library goes into a folder of the run's own under %TEMP%, a run that is killed or crashes leaves that folder and its bv.dll behind. Later runs make a folder under a new random name and ignore the old one, so the leftovers pile up in the user's temporary directory. A run that makes such a folder should first clear away those that earlier runs abandoned. It must leave alone anything less than a day old, any library still in use, and anything in %TEMP% that is not such a folder. A leftover that cannot be removed must not make the run fail.

The run's own folder is named `brevilon-` plus two random 32-bit values printed as eight hexadecimal digits each. `MakeLibraryFolder` creates it under the path from `GetTempPathW`, and the library goes into it as `bv.dll`. The folder is known only through `libraryFolder_`, a member in memory, and `RemoveLibraryFolder` works from that path. In normal use the kernel side calls `RemoveLibraryFolder` at the process end, but a run that is killed or crashes never gets there. The next process starts with no knowledge of the old folder and picks a fresh random name, so the old one stays.

Take a folder `brevilon-0123456789abcdef` holding `bv.dll`, created three days ago by a run that crashed. Today a new run that needs its own folder draws, say, `brevilon-89abcdef01234567`, `CreateDirectoryW` succeeds, and the old folder is not looked at. With the sweep in place, the old `bv.dll` and then its folder are removed before the new name is drawn. If the same old folder were ten minutes old instead, both versions would leave it alone.

The natural place for the sweep is `MakeLibraryFolder`. It already has the temporary path, and it is reached only when a run needs a folder of its own, so a run that writes the library where it was asked for does no extra work. Sweeping in `RemoveLibraryFolder` would be the other choice, but that is the shutdown path, and it is exactly the one that a crashing run skips. An alternative is a fixed folder name that each run reuses, but then simultaneous runs would compete for it, and the unpredictable name that the existing comment asks for would be lost.

The main danger is another run that is alive. Once its library is pinned or loaded, `DeleteFileW` fails on it, and I then skip `RemoveDirectoryW`. But between `CreateDirectoryW` and the writing of the library that run's folder is empty, and an empty folder can be removed. An age limit closes that window: only a folder created more than 24 hours ago counts as abandoned. `FILETIME` counts in units of 100 nanoseconds, so a day is 864000000000 of them, and I compare the folder's creation time with the current time minus that.

The second concern is touching something that is not ours. The search pattern `brevilon-*` is only a first filter. A match must also be a directory, must not be a reparse point, and must have exactly 16 lowercase hexadecimal digits after the prefix, which is what the format produces. A directory called `brevilon-notes` has 14 characters where 25 are needed, so it is passed over however old it is. Inside a matching folder I delete `bv.dll` alone and then call `RemoveDirectoryW`, which refuses a directory that still holds anything else.

The sweep is best effort, so it returns nothing and its failures are ignored. It does change the last-error value, and callers of `MakeLibraryFolder` rely on that value when it returns false. I therefore run it after `security.Build()` has succeeded and before the loop. Each failure in the loop comes either from `rand_s`, which is followed by an explicit `SetLastError`, or from `CreateDirectoryW`, which sets its own error. A folder whose `bv.dll` is already missing gives `ERROR_FILE_NOT_FOUND`, and that counts as success so that the empty folder goes too.

The prefix and the library's name now matter in more than one place, and the sweep would silently stop working if they drifted apart. I make them constants and use them in `WriteLibraryFile`, `MakeLibraryFolder` and `RemoveLibraryFolder` as well. The resulting paths are the same as before, and the 25 characters of the folder name still fit in `name[32]`.

A test should create matching folders under %TEMP%, set the creation time of one back by two days with `SetFileTime`, and ask for the library at a path in the system folder. The old folder should be gone and the fresh one still there. Further cases worth pinning are an old folder whose `bv.dll` is held open without delete sharing, an old folder with an extra file in it, and an old directory with a different name. All three directories should survive, and the write should still succeed.

@@ -98,6 +98,50 @@
   }
 }
 
+// The run's own folder under %TEMP% is named by this prefix and 16
+// hexadecimal digits; the library lies in it under the name below.
+constexpr wchar_t kFolderPrefix[] = L"brevilon-";
+constexpr std::size_t kFolderDigits = 16;
+constexpr wchar_t kLibraryInFolder[] = L"\\bv.dll";
+// A day, in the 100-nanosecond units of FILETIME.
+constexpr ULONGLONG kAbandonedAge = 864000000000ull;
+
+// True when `found` is a library folder (no link to one) made before `cutoff`.
+bool IsAbandonedFolder(const WIN32_FIND_DATAW& found, const FILETIME& cutoff) {
+  const std::size_t prefix = std::wcslen(kFolderPrefix);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         std::wcslen(found.cFileName) == prefix + kFolderDigits &&
+         std::wcsspn(found.cFileName + prefix, L"0123456789abcdef") == kFolderDigits &&
+         ::CompareFileTime(&found.ftCreationTime, &cutoff) < 0;
+}
+
+// Removes the library folders that runs which never came to their end left
+// in `temp` (with its final backslash). The age keeps a folder that another
+// run has just made and not yet filled; a library in use cannot be deleted,
+// and its folder stays with it. What cannot go is left.
+void RemoveAbandonedFolders(const std::wstring& temp) {
+  FILETIME cutoff;
+  ::GetSystemTimeAsFileTime(&cutoff);
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = cutoff.dwLowDateTime;
+  ticks.HighPart = cutoff.dwHighDateTime;
+  ticks.QuadPart -= kAbandonedAge;
+  cutoff.dwLowDateTime = ticks.LowPart;
+  cutoff.dwHighDateTime = ticks.HighPart;
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW((temp + kFolderPrefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!IsAbandonedFolder(found, cutoff)) continue;
+    const std::wstring folder = temp + found.cFileName;
+    if (::DeleteFileW((folder + kLibraryInFolder).c_str()) ||
+        ::GetLastError() == ERROR_FILE_NOT_FOUND)
+      ::RemoveDirectoryW(folder.c_str());
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
          a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
@@ -160,7 +204,7 @@
   }
   std::wstring own;
   if (!MakeLibraryFolder(&own)) return false;
-  own += L"\\bv.dll";
+  own += kLibraryInFolder;
   if (!WriteLibraryAt(own.c_str(), data, size)) {
     const DWORD error = ::GetLastError();
     RemoveLibraryFolder();
@@ -265,6 +309,7 @@
   }
   OwnerOnlySecurity security;
   if (!security.Build()) return false;
+  RemoveAbandonedFolders(temp);
   // A name nobody can guess beforehand, made anew: a folder someone planted
   // under that name makes the creation fail, and another name is tried.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -274,7 +319,7 @@
       return false;
     }
     wchar_t name[32];
-    std::swprintf(name, sizeof name / sizeof name[0], L"brevilon-%08x%08x", a, b);
+    std::swprintf(name, sizeof name / sizeof name[0], L"%ls%08x%08x", kFolderPrefix, a, b);
     std::wstring candidate = std::wstring(temp) + name;
     if (::CreateDirectoryW(candidate.c_str(), security.Attributes())) {
       std::lock_guard<std::mutex> hold(pinLock_);
@@ -297,7 +342,7 @@
   }
   if (folder.empty()) return;
   ReleasePin(nullptr);
-  const std::wstring library = folder + L"\\bv.dll";
+  const std::wstring library = folder + kLibraryInFolder;
   // The program is about to end and nothing of it calls the library any
   // more; a library still loaded cannot be removed.
   if (HMODULE loaded = ::GetModuleHandleW(library.c_str())) ::FreeLibrary(loaded);
